Bank account rows can name their fields by table column or in camelCase, but the bank account reading honours the second spelling for only some fields. A row with `openingBalance` 500 and `balanceType` "C" comes out as a debit of 500 instead of a credit. A row that gives its group as `groupAccount` is dropped by `fromRows`, and `createdAt` and `onlineBankingId` are ignored. Every field that has two spellings should be read under either one, with the column name winning when both are present. Rows spelled by column must read exactly as they do today.

The reading in `bankAccountOf` is half bilingual. The account name, number, bank, branch, IFSC code, both account types, the opening balance, the group and the enabled flag are each looked up under a column name and then under a camelCase key. The balance type, the creation time and the online banking id are looked up under the column name alone. Nothing in the code explains the difference, so it looks like an oversight of the kind that arises when every field carries its own hand-written list of keys.

The balance type is the harmful case, because it gives the opening balance its sign. The amount is accepted as `openingBalance`, but its side is taken from `row.value("balance_type")` only. For a row with `openingBalance` 500 and `balanceType` "C", `opening` is 500 and `credit` is false, since the missing column gives an empty text. The model receives 500 where the comment above that line promises -500. No error is raised and no line is printed, so an overdrawn account simply appears as one with money in it.

The group has a different problem. `bankAccountOf` accepts `groupAccount`, but the filter in `fromRows` compares only `group_account` with `kGroup`. A row that says `groupAccount` "Bank Accounts" is therefore discarded before the conversion that would have understood it. The same row passed straight to `convertRows` would be converted, so the two entry points disagree about what a bank account is.

The remaining gaps are quieter. A camelCase creation time is ignored and the account gets the load time instead, and `onlineBankingId` is lost. When such a row cannot be converted, the console line that should identify it prints an empty name, because it too reads `account_name` only.

The smallest remedy would be to add the second key at each of these places. I prefer not to do that, because it keeps the arrangement that caused the gaps: the pairing of the two names would still be repeated at every lookup, and the next field could miss its second key just as easily. Instead I want each pair stated once, as a small `Field` constant with a `column` and a `key`, and each lookup to take the constant.

The camelCase half of the pair has a second use. `AccountModel::fromMap` accepts the camelCase keys, and `bankAccountOf` already builds its map with them. The same constant can therefore say where a value is read from and under which key it is handed on, so the two sides cannot drift apart. Deriving the camelCase name from the column at run time would be shorter, but it would do string work for every field of every row, and a search for `balanceType` would no longer find the place where it is read.

Another option is to drop the intermediate map and pass the row directly to `AccountModel::fromMap`, which also knows both spellings. That would lose the work `bankAccountOf` does in between: joining the amount and its side into one signed number, accepting amounts sent as text, and applying the defaults "Bank" and "SAVINGS". Its precedence is also the reverse, since it tries camelCase before the column name. The conversion has to stay where it is.

Precedence needs a deliberate choice. The lists in `bankAccountOf` put the column name first, so I keep that order for the fields that gain a second spelling. A row with `balance_type` "D" and `balanceType` "C" stays on the debit side, and a row whose `group_account` names another group is still filtered out even if `groupAccount` says "Bank Accounts". `RowValues::first` treats a null as absent, so a null column lets the camelCase value through, which is how the paired fields already behave.

The balance is the one field that does not fit a simple pair. It is read from `balance`, which postings move, and only then from `current_balance`, which an older form wrote. I keep that as one list and append `currentBalance` at the end. Splitting it into two lookups joined by `value_or` would be wrong, because the argument of `value_or` is evaluated even when `balance` has a value. An unreadable `current_balance` would then reject a row that reads well today.

Two questions are asked in more than one place, so they deserve one answer each. Whether a row is a bank account is asked by `fromRows` and by `stored`, and whether it is enabled is asked by `bankAccountOf` and by `update`. I move them into `isBankAccount` and `isEnabled`. For `stored` and `update` this changes no outcome as long as the row comes from the `accounts` table with its column names, which is what the `select("*")` query on it should return. The refusal text "Account not found in database" stays the same.

With the new lookups, the credit example gives `credit` true and an opening balance of -500. If the row also carries `groupAccount` "Bank Accounts", `fromRows` keeps it, where the present filter compares an empty text with the group name and drops it. The same row written as `opening_balance` 500 and `balance_type` "C" gives -500 both before and after, because the column is tried first and found.

One consequence is worth accepting knowingly. A camelCase `createdAt` that is neither a date nor a text now makes the row count as broken, where today it is ignored. That is the rule the code already applies to `created_at`, so treating the two spellings alike is the consistent reading. A text that does not parse still falls back to the load time. The failure message keeps naming `created_at`, which identifies the field well enough.

For callers, the analytics service passes account rows to `convertRows`, and the banking screen lists accounts through `getBankAccounts`. Both probably see rows spelled by column only, so their results should not move. No signature changes, and the new constants and helpers stay in the unnamed namespace, so the rest of the program needs no adjustment.

A test should feed `fromRows` one account in both spellings and expect equal models, with the credit side, a creation time and an online banking id filled in so that each formerly ignored field is exercised. A second case should give conflicting values under the two names and expect the column to win, for the group as well as for the balance type. A third should give only `currentBalance` and expect it as the balance, then add `balance` and expect that one instead. Together these pin down both the repaired gaps and the order of the lookups.

@@ -25,6 +25,51 @@
 
 using F = ModelFields;
 
+// One account field under its two names: the column of the `accounts` table, and the camelCase
+// key that form maps and AccountModel::fromMap use.
+struct Field
+{
+    const char *column;
+    const char *key;
+};
+
+constexpr Field kAccountName {"account_name", "accountName"};
+constexpr Field kAccountNumber {"account_number", "accountNumber"};
+constexpr Field kBankName {"bank_name", "bankName"};
+constexpr Field kBranchName {"branch_name", "branchName"};
+constexpr Field kIfscCode {"ifsc_code", "ifscCode"};
+constexpr Field kAccountType {"account_type", "accountType"};
+constexpr Field kBankAccountType {"bank_account_type", "bankAccountType"};
+constexpr Field kOpeningBalance {"opening_balance", "openingBalance"};
+constexpr Field kBalanceType {"balance_type", "balanceType"};
+constexpr Field kGroupAccount {"group_account", "groupAccount"};
+constexpr Field kIsEnabled {"is_enabled", "isEnabled"};
+constexpr Field kCreatedAt {"created_at", "createdAt"};
+constexpr Field kOnlineBankingId {"online_banking_id", "onlineBankingId"};
+
+// The value under either name, the column first; an invalid one when the row has neither.
+QVariant valueOf(const Row &row, const Field &field)
+{
+    return RowValues::first(row, {field.column, field.key});
+}
+
+// The same for a field that must hold a text; another kind of value makes the row a broken one.
+QString textOf(const Row &row, const Field &field, const QString &fallback = {})
+{
+    return F::text(row, {field.column, field.key}, fallback);
+}
+
+// Exactly the bank group: a row of a sub-group, or one that names no group, does not count.
+bool isBankAccount(const Row &row)
+{
+    return valueOf(row, kGroupAccount).toString() == BankAccountService::kGroup;
+}
+
+bool isEnabled(const Row &row)
+{
+    return F::oneOrTrue(valueOf(row, kIsEnabled));
+}
+
 // A number, or a text that reads as one (the hosted backend sends numerics as text).
 std::optional<double> amount(const Row &row, std::initializer_list<const char *> keys)
 {
@@ -42,7 +87,7 @@
 // neither a date nor a text is treated as a broken row.
 QDateTime createdAt(const Row &row, const QDateTime &loadTime)
 {
-    const QVariant value = RowValues::first(row, {"created_at"});
+    const QVariant value = valueOf(row, kCreatedAt);
     if (!value.isValid())
         return loadTime;
     if (value.typeId() == QMetaType::QDateTime)
@@ -54,29 +99,28 @@
 
 AccountModel bankAccountOf(const Row &row, const QDateTime &loadTime)
 {
-    const double opening = amount(row, {"opening_balance", "openingBalance"}).value_or(0.0);
+    const double opening
+        = amount(row, {kOpeningBalance.column, kOpeningBalance.key}).value_or(0.0);
     // The row holds the opening amount and its side apart, while the model holds one signed
     // number: 500 with "C" becomes -500. Another or a missing side counts as debit.
-    const bool credit = row.value("balance_type").toString() == QLatin1String("C");
+    const bool credit = valueOf(row, kBalanceType).toString() == QLatin1String("C");
     const Row fields {
         {"id", row.value("id")},
-        {"accountName", F::text(row, {"account_name", "accountName"}, {})},
-        {"accountNumber", F::text(row, {"account_number", "accountNumber"}, {})},
-        {"bankName", F::text(row, {"bank_name", "bankName"}, {})},
-        {"branchName", F::text(row, {"branch_name", "branchName"}, {})},
-        {"ifscCode", F::text(row, {"ifsc_code", "ifscCode"}, {})},
-        {"accountType", F::text(row, {"account_type", "accountType"}, QStringLiteral("Bank"))},
-        {"bankAccountType",
-            F::text(row, {"bank_account_type", "bankAccountType"}, QStringLiteral("SAVINGS"))},
-        {"openingBalance", credit ? -opening : opening},
+        {kAccountName.key, textOf(row, kAccountName)},
+        {kAccountNumber.key, textOf(row, kAccountNumber)},
+        {kBankName.key, textOf(row, kBankName)},
+        {kBranchName.key, textOf(row, kBranchName)},
+        {kIfscCode.key, textOf(row, kIfscCode)},
+        {kAccountType.key, textOf(row, kAccountType, QStringLiteral("Bank"))},
+        {kBankAccountType.key, textOf(row, kBankAccountType, QStringLiteral("SAVINGS"))},
+        {kOpeningBalance.key, credit ? -opening : opening},
         // Postings move `balance`; `current_balance` is only what an older form wrote.
-        {"balance", amount(row, {"balance", "current_balance"}).value_or(0.0)},
-        {"groupAccount",
-            F::text(row, {"group_account", "groupAccount"}, BankAccountService::kGroup)},
+        {"balance", amount(row, {"balance", "current_balance", "currentBalance"}).value_or(0.0)},
+        {kGroupAccount.key, textOf(row, kGroupAccount, BankAccountService::kGroup)},
         {"editable", F::oneOrTrue(row.value("editable"))},
-        {"isEnabled", F::oneOrTrue(RowValues::first(row, {"is_enabled", "isEnabled"}))},
-        {"createdAt", createdAt(row, loadTime)},
-        {"onlineBankingId", row.value("online_banking_id")},
+        {kIsEnabled.key, isEnabled(row)},
+        {kCreatedAt.key, createdAt(row, loadTime)},
+        {kOnlineBankingId.key, valueOf(row, kOnlineBankingId)},
     };
     return AccountModel::fromMap(fields);
 }
@@ -119,7 +163,7 @@
 {
     RowList inGroup;
     for (const Row &row : rows) {
-        if (row.value("group_account").toString() == kGroup)
+        if (isBankAccount(row))
             inGroup.append(row);
     }
     return convertRows(inGroup, loadTime);
@@ -136,7 +180,8 @@
         } catch (const std::exception &error) {
             Console::warning(QStringLiteral("Error converting bank account data: %1")
                                  .arg(QString::fromUtf8(error.what())));
-            Console::print(QStringLiteral("🔍 Data: %1").arg(row.value("account_name").toString()));
+            Console::print(
+                QStringLiteral("🔍 Data: %1").arg(valueOf(row, kAccountName).toString()));
         }
     }
     return accounts;
@@ -200,7 +245,7 @@
             withDraft(AccountMasterService::storedForm(row), draft));
         // The switch is called just when the state differs, so saving other fields does not touch
         // it.
-        if (F::oneOrTrue(row.value("is_enabled")) != draft.active)
+        if (isEnabled(row) != draft.active)
             AccountMasterService::setAccountEnabled(id, draft.active);
     });
 }
@@ -226,7 +271,7 @@
                          .maybeSingle();
     // An account of another group gets the same error as a missing one, so this service cannot be
     // used to change other ledger accounts.
-    if (!row || row->value("group_account").toString() != kGroup)
+    if (!row || !isBankAccount(*row))
         throw LedgerError(QStringLiteral("Account not found in database"));
     return *row;
 }
